The soak player's reading of the playfield repeats itself. The scan over a lane's shown cars and the one over its logs are the same loop written twice, and so are the two scans for a free bay. The test for a frog leaving the window exists in two forms, and the top river row has its own copy of the decision the other river rows make. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the player choosing exactly the same keys as today.

The careful player depends on a few questions about the playfield: when a car reaches a square, whether a log holds a frog, and whether a bay is free. The answers are right today, but the code that gives them is written in pairs. `ticks_to_car` and `log_holds` both walk indices 0 to 11, fetch an element through a cast index, skip it when it is hidden or on another row, and read its speed. Only what follows that preamble differs between the two functions.

The bays show the same pattern on a smaller scale. `bay_open` and `free_bay_ahead` both loop over bays 0 to 4, both require `intHomeFull[b] == 0`, and both end in `return false`. The first then wants the rounded frog position strictly within 100 twips of the bay, while the second wants the bay's left edge plus 99 to be at or beyond the frog. A change to what counts as a free bay would have to be made in both loops.

The window's edges are also tested twice. In `careful`, `carried_out` is true when the drifted frog is below 0 or its right side is past `kFieldWidth`. In `log_holds`, the variable `later` must be at least 0 and its right side at most `kFieldWidth`. These are one condition and its negation, but the opposite phrasing hides that, and a reader has to compare the bounds to be sure they agree.

The river branches in `careful` are the last pair. On the top row the frog goes up when `bay_open` says so, and otherwise retreats when no free bay lies ahead or the log is carrying it out. On the other river rows it goes up when `log_holds` approves the row above, and otherwise retreats when carried out. The retreat is identical, down if `safe_row` allows it and `dodge()` if not, yet one branch spells it as an if/else and the other as a conditional expression.

I put the shared scans in file-local templates that take a predicate, because the two members of each pair differ only in their predicate. New member functions would need declarations in the class, and none of this concerns anyone outside the player. The lane scan receives the element array and the speed array as arguments, so it needs no access to private members. It hands the predicate both the element and its step as a `float`, the same conversion that the `step` variables perform now.

The predicate form fits `log_holds` directly, since that function already returns true at the first log that passes. `ticks_to_car` is less direct, because it looks for the smallest tick over all cars by going car by car and lowering `first`. I turn the loops round: for each tick from 0 to `ahead`, ask whether any car of the lane touches the frog, and return the first tick that says yes. The smallest tick over all cars is the first tick at which any car touches, so the result is the same, and `ahead + 1` still means that none does.

An example makes this concrete. Take a frog 600 twips wide at 4200, a margin of 60, `ahead` of 3, and two cars 900 wide in the lane: one at 2400 with step 300 and one at 5400 with step -300. At present the first car sets `first` to 3, when it stands at 3300, and the second lowers it to 2, when it stands at 4800. With the loops turned round, ticks 0 and 1 find no contact, tick 2 finds the second car, and the function returns 2 as well.

The cost of that order is that the visibility and row checks run again for each tick. With 12 elements and a look-ahead of a few ticks this is a few dozen cheap comparisons, and the scan still ends at the first contact. I could keep the old order by having the helper visit every element and track a minimum in the caller, but then `log_holds` would lose its early exit or need a second kind of helper. One helper that answers yes or no is simpler.

For the window test I keep the inclusive form, so a frog whose right side lands exactly on the edge is still inside. With a field 9015 wide and a drift of 120, a frog at 8295 ends with its right side on 9015 and is not carried out under either wording, while one at 8300 reaches 9020 and is. The additions in `carried_out` happen in a different order than before. Positions and speeds are probably whole twips, which a `float` represents exactly at this size, so the order cannot change the answer.

Merging the river branches depends on `kTopRiverRow` being one of the three tops that `is_river_row` accepts, presumably 1560, and that has to be checked against its definition. Then the top row differs in two facts only: what allows going up, and the extra reason to leave when no free bay is ahead. For a frog on the top row at 4000 with only a bay at 600 free, 699 is less than 4000, so the present code retreats even without being carried out. The merged condition gives the same result, because the top-row part is true.

On a lower river row the extra reason is switched off by the row test, so a frog that is neither able to go up nor being carried out still presses nothing. One small difference is that `free_bay_ahead` can now be asked even when `bay_open` has already said yes. It is a const query that changes nothing, so the chosen key is unaffected.

The soak drives the player through `act`, `on_pause` and `on_prompt`, and none of those signatures change. The code I touch draws no random numbers, so a given seed should produce the same sequence of keys as before. That is the property worth pinning down: the same seed gives the same key presses at the same virtual times. Useful narrower cases are two cars reaching the frog at different ticks, a frog exactly at the window's right edge, and a top row whose remaining free bay is already behind the frog.

@@ -32,6 +32,30 @@
 bool is_river_row(float top) { return top == 1560 || top == 2160 || top == 2760; }
 bool is_road_row(float top) { return top == 3960 || top == 4560 || top == 5160; }
 
+// A frog at left stands wholly inside the window.
+bool inside_window(float left) { return left >= 0 && left + kFrogWidth <= kFieldWidth; }
+
+// True when test(element, step) holds for a shown car or log of the lane at top; step is how
+// far it moves in one tick.
+template <class Test>
+bool any_in_lane(const std::array<const Element*, 12>& set, const IntegerArray<12>& speeds,
+                 float top, Test test) {
+  for (int i = 0; i <= 11; ++i) {
+    const Element& e = *set[static_cast<size_t>(i)];
+    if (e.visible && e.top == top && test(e, static_cast<float>(speeds[i]))) return true;
+  }
+  return false;
+}
+
+// True when test(left edge) holds for a bay that is still free.
+template <class Test>
+bool any_free_bay(const frmPondrun& game, Test test) {
+  for (int b = 0; b <= 4; ++b) {
+    if (game.intHomeFull[b] == 0 && test(kBayLeft[b])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bot::Bot(frmPondrun& game, HeadlessBackend& backend, uint32_t seed)
@@ -133,7 +157,7 @@
   for (int i = 0; i <= 11; ++i) {
     if (g.intOnLog[i] == -1) drift = 2.0f * g.intLogSpeed[i];
   }
-  const bool carried_out = F + drift < 0 || F + kFrogWidth + drift > kFieldWidth;
+  const bool carried_out = !inside_window(F + drift);
   // Across the current row, against the drift, onto something that holds.
   auto dodge = [&]() -> int16_t {
     const float side = drift > 0 ? F - kHop : F + kHop;
@@ -142,17 +166,14 @@
     return drift > 0 ? vk::Left : vk::Right;
   };
 
-  if (T == kTopRiverRow) {
-    if (bay_open(F)) {
+  if (is_river_row(T)) {
+    const bool top_row = T == kTopRiverRow;
+    const bool up_ok = top_row ? bay_open(F) : log_holds(T - kHop, F);
+    // Waiting on the top row pays only while a free bay lies ahead.
+    const bool must_leave = carried_out || (top_row && !free_bay_ahead(F));
+    if (up_ok) {
       key = vk::Up;
-    } else if (!free_bay_ahead(F) || carried_out) {
-      if (safe_row(T + kHop, F)) key = vk::Down;
-      else key = dodge();
-    }
-  } else if (is_river_row(T)) {
-    if (log_holds(T - kHop, F)) {
-      key = vk::Up;
-    } else if (carried_out) {
+    } else if (must_leave) {
       key = safe_row(T + kHop, F) ? vk::Down : dodge();
     }
   } else if (T == kMiddleStrip) {
@@ -179,35 +200,24 @@
 }
 
 int Bot::ticks_to_car(float top, float left, int ahead) const {
-  int first = ahead + 1;
-  for (int i = 0; i <= 11; ++i) {
-    const Element& car = *car_[static_cast<size_t>(i)];
-    if (!car.visible || car.top != top) continue;
-    const float step = game_.intCarSpeed[i];
-    for (int j = 0; j <= ahead && j < first; ++j) {
+  for (int j = 0; j <= ahead; ++j) {
+    const auto touches = [&](const Element& car, float step) {
       float x = car.left + step * static_cast<float>(j);
       if (step > 0 && x > kFieldWidth + 50) x = -car.width;
       if (step < 0 && x < -car.width - 50) x = kFieldWidth;
-      if (x + car.width + kCarMargin >= left && left + kFrogWidth + kCarMargin >= x) first = j;
-    }
-  }
-  return first;
+      return x + car.width + kCarMargin >= left && left + kFrogWidth + kCarMargin >= x;
+    };
+    if (any_in_lane(car_, game_.intCarSpeed, top, touches)) return j;
+  }
+  return ahead + 1;
 }
 
 bool Bot::log_holds(float top, float left) const {
-  for (int i = 0; i <= 11; ++i) {
-    const Element& log = *log_[static_cast<size_t>(i)];
-    if (!log.visible || log.top != top) continue;
-    const float step = game_.intLogSpeed[i];
+  return any_in_lane(log_, game_.intLogSpeed, top, [&](const Element& log, float step) {
     auto holds = [&](float x) { return x - 250 <= left && x + log.width + 250 >= left + kFrogWidth; };
     // ... and would not carry the frog out of the window within a few steps.
-    const float later = left + 4 * step;
-    if (holds(log.left) && holds(log.left + step) && later >= 0 &&
-        later + kFrogWidth <= kFieldWidth) {
-      return true;
-    }
-  }
-  return false;
+    return holds(log.left) && holds(log.left + step) && inside_window(left + 4 * step);
+  });
 }
 
 bool Bot::snake_clear(float left, int ahead) const {
@@ -223,18 +233,12 @@
 
 bool Bot::bay_open(float left) const {
   const float r = std::nearbyint(left);
-  for (int b = 0; b <= 4; ++b) {
-    if (game_.intHomeFull[b] == 0 && r > kBayLeft[b] - 100 && r < kBayLeft[b] + 100) return true;
-  }
-  return false;
+  return any_free_bay(game_, [r](float bay) { return r > bay - 100 && r < bay + 100; });
 }
 
 // The top river row drifts right: a free bay to the right comes under the frog in time.
 bool Bot::free_bay_ahead(float left) const {
-  for (int b = 0; b <= 4; ++b) {
-    if (game_.intHomeFull[b] == 0 && kBayLeft[b] + 99 >= left) return true;
-  }
-  return false;
+  return any_free_bay(game_, [left](float bay) { return bay + 99 >= left; });
 }
 
 bool Bot::safe_row(float top, float left) const {
